The dashboard benchmark times only the sample and motion payloads. The fuel, engine, chassis and course metrics have no timing of their own, so a slowdown in them is hard to tell from one elsewhere. Report their combined per-sample cost separately, and keep the existing measurement.

The opening comment promises the per-sample cost of the dashboard views, but it names only one sample payload and one motion payload. The one registration in this part of the code, BM_SampleAndMotionPayload, matches that. The presentation header also declares presentation_fuel_metrics, presentation_engine_metrics, presentation_chassis_metrics and presentation_course_metrics as public builders. The sample payload probably uses at least some of them. If so, a change in their cost reaches the reported time only mixed with everything else the payloads do.

I want a second benchmark, BM_Metrics, that calls the four builders and nothing else in its loop. Adding the calls to the existing loop would be shorter, but it would raise the time reported under BM_SampleAndMotionPayload and break comparison with earlier figures. Four separate benchmarks would give finer detail, but each would repeat the same setup for what is probably a small piece of work. One combined figure is enough to show whether the metrics are where the time goes.

The inputs come from runtime_state() and live_sample(), so the metrics should see the same kind of data as the payloads. Both are built before the loop and are const, which keeps their construction out of the timing. Only the fuel builder takes the state as well as the sample; the other three take the sample alone. Each result goes through benchmark::DoNotOptimize, as the payload b does, so the compiler has to keep the work. The unit stays microseconds, so the two figures can be read side by side. The opening comment has to mention the metrics too, or it would no longer cover what is measured.

As an example, running with --benchmark_filter=BM_Metrics selects no benchmark today and selects exactly one afterwards. The filter BM_SampleAndMotionPayload selects the same benchmark before and after, with its loop unchanged. There is no result to assert in a benchmark, so the check is that the program builds and that both names appear with a time.

@@ -1,5 +1,6 @@
 // The per-sample cost of the dashboard views: one sample payload and one motion payload for a
-// sample with the extras a live game datagram carries.
+// sample with the extras a live game datagram carries, and, timed apart from them, the fuel,
+// engine, chassis and course metrics of such a sample.
 #include "presentation/presentation.hpp"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_SampleAndMotionPayload)->Unit(benchmark::kMicrosecond);
 
+// The fuel, engine, chassis and course metrics together, for the same state and sample.
+void BM_Metrics(benchmark::State& st) {
+  const json::value state = runtime_state();
+  const json::value sample = live_sample();
+  for (auto _ : st) {
+    json::value fuel = presentation::presentation_fuel_metrics(state, sample);
+    json::value engine = presentation::presentation_engine_metrics(sample);
+    json::value chassis = presentation::presentation_chassis_metrics(sample);
+    json::value course = presentation::presentation_course_metrics(sample);
+    benchmark::DoNotOptimize(fuel);
+    benchmark::DoNotOptimize(engine);
+    benchmark::DoNotOptimize(chassis);
+    benchmark::DoNotOptimize(course);
+  }
+}
+BENCHMARK(BM_Metrics)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
